`_from_quadfun` builds x Q y + c z + d. It already accepts None for `c` and `d`, but `Q` has to be a matrix. Anyone who wants the plain product x y must therefore build an identity matrix of the right size just to say "no weights". When that matrix is dense or has to be made dense, the work also grows with the square of the number of variables.

Let `Q` be None, meaning the identity, for results in compact form and in full form alike. Results for a given matrix must stay as they are, and mismatched lengths of x and y must still be refused.

In `_from_quadfun`, `c` and `d` are both compared with `Py_None` and left out when absent, but `Q` has no such check. The first thing done with it is `shape_of(Q)`, so None probably ends in an AttributeError about a missing `shape`, before any expression is built. The matrix that a caller has to supply instead carries no information: x @ I @ y is x @ y. None as the identity is the natural reading, because it is the neutral element of the product, just as a missing `c` or `d` is neutral in the sum.

The shape comes first. Today it is found in two steps, x with Q and then that result with y. An identity leaves the shape of x alone, so without a matrix the first step can be dropped and the shape of x goes straight into `_matmul_shape` with the shape of y. I keep the same function and the same third argument, `Py_True`, so the length check that a square matrix used to pass along now falls on x and y directly. For x of shape (3,) and y of shape (4,), `_matmul_shape` receives exactly those two shapes and should refuse them in its usual way.

The simplest alternative is to replace None by an identity matrix at the top of `_from_quadfun` and leave everything else alone. That works for compact form but is wasteful for full form. There a sparse matrix is turned dense with `toarray`, and the object arrays are then multiplied through every entry, zeros included. `QuadExpr` records keep zero coefficients, so the caller would probably also get terms that contribute nothing. I therefore pass None on and let each form deal with it.

In compact form a part is a triple of variables, matrix and variables, and the code that reads parts expects a matrix in the middle: `copy_quadparts`, for one, makes a COO copy of Q. Storing None there would push the special case into many other places. So this form does get an identity, built sparse with `scipy.sparse.identity` in COO format, whose default data type is already float. Its size is the number of variables in x, read from the size of `_vararr`, because the triple holds the flattened variables and a row vector of shape (1, n) must give n as well. Neither the copy nor the conversion to float is needed, since no caller owns this matrix.

In full form no matrix is needed at all. `xQ` starts as the object array of x, and it is multiplied by the matrix only when there is one. The following product with the object array of y then works on variables rather than linear expressions, and a variable times a variable is already a quadratic expression. The wrapping and the addition of zeros after it need no change.

Take x and y of shape (3,) with `Q` None. Today the call fails at `shape_of(Q)`. Afterwards the product has shape (), and in compact form the single part holds a 3 by 3 matrix with three stored entries of 1.0. Now take x of shape (2, 3) and y of shape (3,), which gives shape (2,) and so full form. Each position sums three products. With a dense 3 by 3 identity, the same position would multiply out nine coefficients, six of them 0.0.

For a given matrix, the calls and their order stay the same: two shape look-ups, the copied float COO matrix in compact form, and the dense conversion of sparse input in full form. The guard for results without elements also stays ahead of the new matrix, so none is built in that case. Whether the public entry points that lead here let None through still has to be checked; the members themselves will accept it.

Tests should compare None with an explicit identity by value, for a vector pair in compact form, for the same pair with compact form switched off, and for a two-dimensional x. They should also pin that the compact matrix has n stored entries for x of shape (1, n), that `c` and `d` still combine with a missing `Q`, and that unequal lengths raise.

@@ -23,6 +23,14 @@
 tvr::Ref one_variable(PyObject* mvar) {
   tvr::Ref one = tvr::tuple({integer(1).get()});
   return tvr::call(global("MVar"), {tvr::call_method(attr(mvar, "_vararr").get(), "reshape", {one.get()}).get()});
+}
+
+// The matrix that turns x Q y into x y: one row and one column for each variable of `mvar`, and 1.0
+// on the diagonal. It is sparse, so it holds as many entries as there are variables.
+tvr::Ref identity_matrix(PyObject* mvar) {
+  tvr::Ref count = attr(attr(mvar, "_vararr").get(), "size");
+  tvr::Ref format = tvr::str("coo");
+  return tvr::call_kw(sp("identity").get(), {count.get()}, {{"format", format.get()}});
 }
 
 // `flatten` returns a new array, so the triple does not share its array of variables with the
@@ -109,8 +117,10 @@
   PyObject *cls = a[0], *x = a[1], *Q = a[2], *y = a[3], *c = a[4], *z = a[5], *d = a[6];
   numpy();
   // The product's shape is found in two steps, first x with Q and then that result with y, before
-  // any expression is built.
-  tvr::Ref xQ = tvr::call(global("_matmul_shape"), {shape_of(x).get(), shape_of(Q).get(), Py_True});
+  // any expression is built. Q may be None like c and d: it then stands for the identity, which
+  // leaves the shape of x as it is, so the first step falls away.
+  tvr::Ref xQ = shape_of(x);
+  if (Q != Py_None) xQ = tvr::call(global("_matmul_shape"), {xQ.get(), shape_of(Q).get(), Py_True});
   tvr::Ref shape = tvr::call(global("_matmul_shape"), {xQ.get(), shape_of(y).get(), Py_True});
   tvr::Ref ndle = linear_zeros(shape.get());
   if (c != Py_None) ndle = tvr::check(PyNumber_Add(ndle.get(), tvr::check(PyNumber_MatrixMultiply(c, z)).get()));
@@ -138,10 +148,16 @@
   tvr::Ref parts = tvr::check(PyList_New(0));
   // Without elements there is no quadratic form to keep.
   if (tvr::truth(attr(ndle, "size").get())) {
-    tvr::Ref dtype = tvr::str("float");
-    // The copy keeps later changes to the caller's matrix out of the expression, and the dtype
-    // turns integer entries into floats.
-    tvr::Ref coo = tvr::call_kw(sp("coo_matrix").get(), {Q}, {{"copy", Py_True}, {"dtype", dtype.get()}});
+    tvr::Ref coo;
+    if (Q == Py_None) {
+      // A triple always holds a matrix, so the identity is written out here.
+      coo = identity_matrix(x);
+    } else {
+      tvr::Ref dtype = tvr::str("float");
+      // The copy keeps later changes to the caller's matrix out of the expression, and the dtype
+      // turns integer entries into floats.
+      coo = tvr::call_kw(sp("coo_matrix").get(), {Q}, {{"copy", Py_True}, {"dtype", dtype.get()}});
+    }
     tvr::Ref part = tvr::tuple({flat_variables(x).get(), coo.get(), flat_variables(y).get()});
     tvr::check_status(PyList_Append(parts.get(), part.get()));
   }
@@ -151,12 +167,17 @@
 PyObject* _from_quadfun_full(PyObject* const* a) {
   PyObject *cls = a[0], *x = a[1], *Q_in = a[2], *y = a[3], *ndle = a[4];
   numpy();
-  // The object arrays of variables are multiplied by numpy's own matrix product, so a sparse
-  // matrix is made dense first.
-  tvr::Ref Q = is_sparse(Q_in) ? tvr::call_method(Q_in, "toarray", {}) : tvr::Ref::borrow(Q_in);
+  // Without a matrix the variables of x meet those of y directly. Multiplying by an identity would
+  // give the same value, but with a product for each of its zeros.
+  tvr::Ref xQ = attr(x, "_vararr");
+  if (Q_in != Py_None) {
+    // The object arrays of variables are multiplied by numpy's own matrix product, so a sparse
+    // matrix is made dense first.
+    tvr::Ref Q = is_sparse(Q_in) ? tvr::call_method(Q_in, "toarray", {}) : tvr::Ref::borrow(Q_in);
+    xQ = tvr::check(PyNumber_MatrixMultiply(xQ.get(), Q.get()));
+  }
   // On object arrays the matrix product uses the elements' own multiplication and addition, so the
   // quadratic expressions come about here through the operators of the variables.
-  tvr::Ref xQ = tvr::check(PyNumber_MatrixMultiply(attr(x, "_vararr").get(), Q.get()));
   tvr::Ref xQy = tvr::check(PyNumber_MatrixMultiply(xQ.get(), attr(y, "_vararr").get()));
   tvr::Ref zeros = tvr::call(np("zeros").get(), {shape_of(ndle).get()});
   // The product of two vectors is a bare expression and not an array, hence the wrapping. Adding
